Several tests of the app group store and its directory suite can pass without exercising what they describe. The unreadable current record in the load table really holds no bytes. The checks for private modes prove nothing when the process runs under a strict umask. A key that leads out of the suite's folder is only read while its target is missing. Make these tests set up the conditions they claim, check that unreadable bytes are kept whole, and still cover a current key holding an empty value. Otherwise a regression could go unnoticed.

The clearest fault is in the load table. `garbage` is a `QByteArray` initialised from the literal `"\x00\xffnot json"`, and that initialisation goes through the constructor taking a `const char*`. The constructor finds the length by looking for the terminating zero byte. The literal begins with a zero byte, so the length is 0 and the array is empty. The name and the literal promise ten bytes of binary rubbish, but any row that puts `garbage` under the current key stores an empty value instead.

An empty value is a much weaker input than the one intended. It never shows that a zero byte or a byte outside ASCII gets through the decoder safely, and it cannot show that anything is preserved, because there is nothing to preserve. A row like that stays green even if the store mishandles real binary content. `QByteArrayLiteral` takes the length from the array type of the literal, so `garbage` becomes the full ten bytes: one zero byte, one 0xff byte and the eight characters of "not json". I prefer it to passing a length by hand, because a hand-counted number can drift from the text.

The empty value is still worth testing in its own right, since a key that exists but holds nothing differs from a key that is absent. If I only corrected `garbage`, that accidental coverage would disappear. I therefore give the empty value a name, `zeroBytes`, and two rows: one with a good legacy record, which must be migrated, and one alone, which must stay in place while the load gives the defaults. Both expectations are safe, because an empty value is exactly what `garbage` holds today. I build it with the size-and-character constructor, so that its length of 0 is deliberate and readable.

With real bytes in the table, the load test can say more. The store reports through `problem()` that a record was unreadable and where its copy went, and the fake suite records each copy in `kept` under the place it returned. After the first load I look up the reported place and compare the bytes there with what the row started from. For `garbage` that comparison covers all ten bytes, including the leading zero, so a copy cut short at that byte would fail.

That check applies only when the current value exists, is not empty and does not decode. I use `decodeSharedState` for the last condition rather than another column, since the table already has seven columns and the decoder is what defines readability here. I leave out the empty value on purpose. Whether an empty value deserves a copy is a question the interface comments do not settle, and the two new rows should not decide it by accident. I also expect exactly one entry in `kept`, because one unreadable record should leave one copy.

The second weakness concerns modes. The test that opens a suite in a folder that does not exist yet then expects the folder to have mode 0700. That proves something only if a careless implementation would produce a different mode. Under a umask of 077, a folder requested with 0777 also comes out as 0700, so the check passes whatever the suite asks for. Under 022 the same request gives 0755, and the check fails as it should. The result therefore depends on the environment in which the tests happen to run.

I set the umask to 022 inside that test rather than for the whole class, because the umask belongs to the process and the other tests have no need of a changed value. `QVERIFY` and `QCOMPARE` return from the function when they fail, so restoring the umask in the last line would miss exactly the failing runs. A `qScopeGuard` restores it on every way out, which calls for the `QScopeGuard` header. I choose 022 and not 0 because it is the ordinary setting on a desktop, and it already leaves the difference between 0755 and 0700 in plain sight.

The test for kept copies has the same dependence in another form. It writes the original record and later expects the copy to be 0600, with a comment arguing that the original had default permissions. Under a umask of 077 the original is 0600 too, so a copy that simply took over the old mode would pass. Here I set the original to 0644 with `chmod`, since the test owns that file and only this one mode matters. The comment then has to name the mode, because the argument no longer rests on a default.

The write of the original in that test also ignores its result. A short write would leave a different broken record from the one the row describes, and the failure would surface much later, when the copy is compared with `bytes`. Checking the returned size puts the failure where the cause is.

The last weakness is in the key test. It expects `dataForKey` to return nothing, and then confirms that no file named `escape` exists beside the suite's folder. Since that file is absent during the read, an implementation that followed `../escape` without question would also return nothing. The read check therefore cannot tell a refused key from a missing file.

I keep that first pass, because it is what shows that a write does not create the outside file. After it I make both targets exist: `escape` beside the suite's folder and `a/b` in a folder inside it, each holding the word "untouched". Reading `../escape` without a key check would now hand back those nine bytes, and writing `a/b` would no longer be stopped by a missing folder. The header says that a key that is not a plain file name has no path, so both calls must still be refused.

A false result from `setData` is not enough on its own, since a faulty write could change the file and then report failure. For that reason I read both targets again at the end and compare their content. All of this concerns the tests alone, and the program's behaviour stays as it is. Each new expectation follows from the interface comments or from what the neighbouring checks already require.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,9 +70,18 @@
         const QByteArray legacyJson = R"({"enabled":true,"blockedBundleIDs":["com.example.mail"]})";
         const SharedState legacyRecord = guarding({"com.example.mail"});
         const QByteArray currentJson = encodeSharedState(guarding({"org.example.Chat"}));
-        const QByteArray garbage = "\x00\xffnot json";
+        // The macro takes the length from the literal. The constructor from const char* would stop
+        // at the leading zero byte and give an empty value.
+        const QByteArray garbage = QByteArrayLiteral("\x00\xffnot json");
+        // A key that is there but holds no bytes, which is neither absent nor a record.
+        const QByteArray zeroBytes(qsizetype(0), ' ');
 
         QTest::newRow("empty suite") << none << none << false << SharedState{} << none << none << 0;
+        QTest::newRow("empty current, good legacy")
+            << std::optional(zeroBytes) << std::optional(legacyJson) << false << legacyRecord
+            << std::optional(encodeSharedState(legacyRecord)) << none << 1;
+        QTest::newRow("empty current alone stays")
+            << std::optional(zeroBytes) << none << false << SharedState{} << std::optional(zeroBytes) << none << 0;
         // Migration moves the record: it is encoded anew under the current key, the legacy key is
         // removed, and one notification is posted.
         QTest::newRow("legacy only is migrated")
@@ -121,6 +131,14 @@
         // Comparing optionals checks both the bytes and whether the key exists at all.
         QCOMPARE(s.dataForKey(current), currentAfter);
         QCOMPARE(s.dataForKey(legacy), legacyAfter);
+        // Bytes that do not decode are kept whole, zero bytes included, at the place the store
+        // names. An empty value has nothing to lose, so no copy is asked for there.
+        if (currentBefore && !currentBefore->isEmpty() && !decodeSharedState(*currentBefore)) {
+            QVERIFY(store.problem().unreadable);
+            QVERIFY(store.problem().keptCopy);
+            QCOMPARE(s.kept.size(), 1);
+            QCOMPARE(s.kept.value(*store.problem().keptCopy), *currentBefore);
+        }
         QCOMPARE(n.posted.size(), notifications);
         // The list may be empty, and first() must not be called on an empty list.
         if (notifications)
@@ -266,6 +284,11 @@
     void directorySuiteStoresExactBytesPrivately() {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QStringLiteral("/config/group.orrinvale.Velmora");
+        // Under a umask such as 077 everything new is private, whatever mode the suite asks for.
+        // With 022 the modes checked below are the suite's own doing. The guard puts the old value
+        // back even when a check fails and returns early.
+        const mode_t umaskBefore = ::umask(022);
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         // Neither the folder nor its parent "config" exists yet, so opening has to create both.
         auto suite = DirectoryDefaultsSuite::open(dir);
         QVERIFY(suite);
@@ -456,7 +479,10 @@
         else {
             QFile f(record);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(f.write(bytes) == bytes.size());
+            // Set here rather than left to the umask, which could make the original private and
+            // hide a copy that merely takes over its mode.
+            QVERIFY(::chmod(native.constData(), 0644) == 0);
         }
         const SharedState legacyRecord = guarding({"com.example.mail"});
         if (withLegacy) {
@@ -494,8 +520,8 @@
         } else if (kind == u"link to /dev/zero") {
             QVERIFY(S_ISLNK(kept.st_mode));
         } else {
-            // The test made the original with default permissions, so 0600 shows that the copy is
-            // made private rather than taking over the old mode.
+            // The test gave the original the mode 0644, so 0600 shows that the copy is made private
+            // rather than taking over the old mode.
             QCOMPARE(int(kept.st_mode & 0777), 0600);
             QFile f(copy);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -582,6 +608,27 @@
         }
         // Where "../escape" would have ended up: beside the suite's folder, not in it.
         QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/escape")));
+
+        // So far a missing file or folder could explain a refusal too. Now both targets exist and
+        // can be read and written, so only the key itself can be the reason.
+        const QByteArray untouched = "untouched";
+        const QStringList targets{tmp.path() + QStringLiteral("/escape"), tmp.path() + QStringLiteral("/suite/a/b")};
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("suite/a")));
+        for (const QString& path : targets) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(untouched) == untouched.size());
+        }
+        for (const QString& key : {QStringLiteral("../escape"), QStringLiteral("a/b")}) {
+            QVERIFY2(!suite->dataForKey(key), qPrintable(key));
+            QVERIFY2(!suite->setData("x", key), qPrintable(key));
+        }
+        // A write that reports failure must not have changed the file either.
+        for (const QString& path : targets) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), untouched);
+        }
     }
 };
 
